Several report view tests can pass without checking what they claim. If the "plain " run or the text after a web address is missing, their format checks still succeed. If a pressed word is missing, or the press misses the address, the cases that expect nothing to open still succeed. The press test also has no case in which a left click opens an address. These tests should fail when the text they look for is absent or the press lands in the wrong place, and a left click on an address should be covered, so that a pass can be trusted.

The weakness is in how these tests look things up. Several of them find a piece of shown text and go straight on to read its format or press on it, without first establishing that it was found. Where the expected result happens to equal what a failed lookup produces, the check passes and shows nothing about the view. I want each of these places to tell "the view behaves" from "the text was not there".

The clearest case is the colour check on the "plain " run. It calls `fragmentWithText(...).charFormat().foreground().color()` in one chain and expects `QColor(0, 0, 0)`. In Qt, `charFormat()` on an invalid `QTextFragment` gives an empty `QTextCharFormat`, whose foreground is a default brush, and the colour of a default brush is black. So if the view dropped the "plain " run, the present line would compare black with black and pass. With a validity check in front, the same input stops at `ASSERT_TRUE(plain.isValid())`.

The check on " now" has the same fault with a different default. It expects `isAnchor()` to be false, and an empty format is not an anchor. If the text after the address vanished from the view, the present line would still report success. Holding the fragment in a variable and asserting that it is valid makes the check say what its comment says, namely that this text is there and is not part of the link.

The "Heading" and "marked" lookups are less dangerous, because an empty format is neither red nor underlined, so the colour and underline checks would fail anyway. The failure would mislead, though: a missing heading would be reported as a black heading that is not bold. I give both the same treatment, so that all three lookups in that test read alike and a missing run is reported as missing. The properties compared and the values expected stay as they are.

For `positionOf` the existing comment already admits the problem: it gives -1 for absent text and relies on every case containing its word. Nothing enforces that. A -1 that goes on to become a press point probably ends up near the start of the text, because `QTextCursor` does not accept a negative position. In the "OrdinaryText" case a press there is still on ordinary text, so a misspelled "speak" would leave the test green.

I put that check inside `positionOf` rather than at its callers. The result is passed directly into `pointAt` in the press test, so checking at the call would mean an extra variable and an assertion wherever a position is looked up. The function returns an `int`, which rules out the `ASSERT_` macros, since they return without a value. `EXPECT_GE(position, 0)` works there, marks the test as failed, and prints the text that was not shown. The test then carries on with -1, which does no harm once the failure is recorded.

Finding the word is not enough for the "RightButton" and "MiddleButton" cases. They expect nothing to open, and a press that misses the address also opens nothing. `PressCase` therefore needs to state whether an address lies under the pressed word, and the test has to compare that with the view before it clicks. `QTextEdit::anchorAt` answers this for a point in viewport coordinates, which is the kind of point the click already uses. A `bool` is enough, because the question is only whether the press lands on a link.

With that in place, the right-button case requires `view.anchorAt(pressed)` to be non-empty, and the "speak" case requires it to be empty. Suppose the computed point drifted above the line of text. Today the right-button case would pass, because the view opens nothing for empty space. Under the new check it stops before the click, since `onLink` is true and no anchor is found.

The three cases share one more gap: each has an empty `opened`, so the branch under `if (*GetParam().opened)` is never entered. The test is called `OnlyALeftPressOnALinkOpensIt`, yet no case makes a left press on a link. I add a "LeftButton" case with the same text and the same pressed word as the right and middle ones, so that only the button differs. The view is documented to open an address when the left button goes down on it, so this should hold with the program as it stands.

I considered making `fragmentWithText` report a failure itself, as `positionOf` will. Asserting at the call suits it better, because the lines that follow read a format, and there is no point in comparing an empty one. One limit remains in the "plain " check: it compares only the resulting colour, so a run that is present but has no explicit foreground would pass too. That is acceptable, because such text carries no other colour, and the view may be free to leave black unset.

@@ -97,8 +97,14 @@
         return QPoint((before.center().x() + after.center().x()) / 2, before.center().y());
     }
 
-    // Gives -1 when the text is absent, so each case's text must contain the word it looks for.
-    int positionOf(const QString& text) const { return static_cast<int>(view.document()->toPlainText().indexOf(text)); }
+    // Where `text` begins in the shown text. Each case's text must contain the word it looks for: an absent
+    // word gives -1 and fails the test here, since a press at a stray point may open nothing as well.
+    int positionOf(const QString& text) const
+    {
+        const int position = static_cast<int>(view.document()->toPlainText().indexOf(text));
+        EXPECT_GE(position, 0) << "not shown: " << text.toStdString();
+        return position;
+    }
 
     // The opener is declared before the view, which is built from it. Members are built in
     // declaration order and destroyed in reverse, so the opener outlives the view.
@@ -117,16 +123,22 @@
     EXPECT_EQ(document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 
-    const QTextCharFormat heading = fragmentWithText(document, QStringLiteral("Heading")).charFormat();
-    EXPECT_EQ(heading.foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(heading.fontWeight(), QFont::Bold);
-    EXPECT_FALSE(heading.fontUnderline());
-
-    const QTextCharFormat marked = fragmentWithText(document, QStringLiteral("marked")).charFormat();
-    EXPECT_TRUE(marked.fontUnderline());
+    const QTextFragment heading = fragmentWithText(document, QStringLiteral("Heading"));
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_EQ(heading.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(heading.charFormat().fontUnderline());
+
+    const QTextFragment marked = fragmentWithText(document, QStringLiteral("marked"));
+    ASSERT_TRUE(marked.isValid());
+    EXPECT_TRUE(marked.charFormat().fontUnderline());
     // Only "not bold" is required, so any other weight the view picks for plain runs passes.
-    EXPECT_NE(marked.fontWeight(), QFont::Bold);
-    EXPECT_EQ(fragmentWithText(document, QStringLiteral("plain ")).charFormat().foreground().color(), QColor(0, 0, 0));
+    EXPECT_NE(marked.charFormat().fontWeight(), QFont::Bold);
+
+    // The format of a missing fragment reads as black too, so the colour alone does not show that the run is there.
+    const QTextFragment plain = fragmentWithText(document, QStringLiteral("plain "));
+    ASSERT_TRUE(plain.isValid());
+    EXPECT_EQ(plain.charFormat().foreground().color(), QColor(0, 0, 0));
 }
 
 TEST_F(ReportViewTest, ShowDocument_ShowsPicturesAtTheirPixelSize)
@@ -203,7 +215,9 @@
     EXPECT_TRUE(link.charFormat().fontUnderline());
     EXPECT_EQ(link.charFormat().foreground().color(), QColor(255, 0, 0));
     // The text after the address is not part of the link, so the link ends where the address does.
-    EXPECT_FALSE(fragmentWithText(*view.document(), QStringLiteral(" now")).charFormat().isAnchor());
+    const QTextFragment after = fragmentWithText(*view.document(), QStringLiteral(" now"));
+    ASSERT_TRUE(after.isValid());
+    EXPECT_FALSE(after.charFormat().isAnchor());
 }
 
 TEST_F(ReportViewTest, LeftPressOnALink_OpensThatAddressOnceOnThePress)
@@ -310,6 +324,7 @@
     const char* name;
     const char* text;
     const char* pressedWord; // the press lands on its first letter
+    bool onLink; // whether that word is part of a web address
     Qt::MouseButton button;
     const char* opened; // empty: nothing is opened
 };
@@ -320,8 +335,11 @@
 {
     show({plainParagraph(GetParam().text)});
 
-    QTest::mouseClick(view.viewport(), GetParam().button, {},
-                      pointAt(positionOf(QString::fromLatin1(GetParam().pressedWord))));
+    const QPoint pressed = pointAt(positionOf(QString::fromLatin1(GetParam().pressedWord)));
+    // A press that misses the address opens nothing either, so first make sure of what lies under it.
+    ASSERT_EQ(!view.anchorAt(pressed).isEmpty(), GetParam().onLink) << GetParam().pressedWord;
+
+    QTest::mouseClick(view.viewport(), GetParam().button, {}, pressed);
 
     // The first character tells an empty expected address from a real one.
     if (*GetParam().opened) {
@@ -332,14 +350,16 @@
     }
 }
 
-// A left click on ordinary text opens nothing even when the paragraph holds an address elsewhere.
-// Right and middle clicks on an address open nothing either.
+// A left click on an address opens it. Right and middle clicks on the same word of the same text open
+// nothing, and neither does a left click on ordinary text when the paragraph holds an address elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ReportViewPressTest,
-    testing::Values(PressCase{"OrdinaryText", "Your cards speak of change. See www.zelto.example", "speak",
-                              Qt::LeftButton, ""},
-                    PressCase{"RightButton", "http://www.zelto.example", "zelto", Qt::RightButton, ""},
-                    PressCase{"MiddleButton", "http://www.zelto.example", "zelto", Qt::MiddleButton, ""}),
+    testing::Values(PressCase{"LeftButton", "http://www.zelto.example", "zelto", true, Qt::LeftButton,
+                              "http://www.zelto.example"},
+                    PressCase{"OrdinaryText", "Your cards speak of change. See www.zelto.example", "speak",
+                              false, Qt::LeftButton, ""},
+                    PressCase{"RightButton", "http://www.zelto.example", "zelto", true, Qt::RightButton, ""},
+                    PressCase{"MiddleButton", "http://www.zelto.example", "zelto", true, Qt::MiddleButton, ""}),
     testing_support::namedCases);
 
 // Dragging, double-clicking, select-all, both copy shortcuts and a direct copy() call must all
